The record reader fuzz target asks the store for ranges only with both ends open, and for training and competition days it checks no more than that the count lies between zero and the number of all days. A mistake at the first or last day of a range, or a wrong count for one day type, would pass unnoticed. Make the target check ranges with one or both ends closed, for each day type, against the days the index holds. Do this on the freshly rebuilt logbook, after the new day is stored, and after the logbook is reopened.

The opening comment says the target covers every way the store reads records, and it lists ranges among them. The loop over `DayType::Training` and `DayType::Competition` shows how thin that coverage is. It calls `CountRange` with `nullptr` for both ends and requires only that `some` is at least 0 and at most `all`. No closed end is involved, so the code that turns a date into a position in the index is not exercised there.

The bounds on `some` are also weak in themselves. Take a logbook with three entries: 2026-01-05 as training, 2026-02-10 erased, and 2026-03-15 as a competition. Here `all` is 2 and the right training count is 1. The present check accepts 0, 1 or 2, so a store that counts no training days, or counts the competition as training, still passes.

What I want is an expected answer for any range, computed by the target itself. The index is available through `Table()` and `EntryCount()`, and each `IndexEntry` has a `dateKey` and a `Matches` function for the day type. `CheckRange` walks all entries and keeps the positions that match the type and whose key lies between the two ends, both included. It then requires that `CountRange`, `FastIndex` and `LoadRange` all give that number, that the positions are the same in the same order, and that each loaded record carries the key and flags of its entry.

I could call `LowPosition` and `HighPosition` on the table instead of walking it. Those are probably the functions the store uses for its own ranges, so a boundary mistake in them would appear on both sides and cancel out. A plain comparison of keys is slower but independent. `Matches` is still shared with the store, which I accept: the meaning of the flags belongs to the entry, and the check after the store gives a fixed expectation for a known day.

The next question is which dates to use as ends. Trying every pair of entries would cost a quadratic number of range loads for each input, which is too much for a fuzz target. I let the last byte of the input choose one pair. It often falls in the unused part of a comments field or in a partial record at the end, so the fuzzer can usually vary the ends without disturbing the days. An empty input gives a `pick` of 0.

With the three entries above and a last byte of 4, `low` is 4 % 3, which is 1, and `high` is 1 + (4 / 3) % (3 - 1), which is 2. The closed range then runs from 2026-02-10 to 2026-03-15. The first end is an erased day, so the range must hold one day in total, one competition and no training day. The range open at the start and ending on 2026-03-15 must hold two days, at positions 0 and 2. The range from 2026-02-10 to the same day must be empty.

Ends taken from entries always hit a key that is in the index, and a lookup behaves differently when the key is absent. For that reason I also ask for the whole months around the two chosen days, through `MonthBounds`. In the example that is 2026-02-01 to 2026-03-31, and neither date is an entry. The expected keys come from `KeyOfDate` applied to the very dates passed to the store, so the model follows whatever dates `MonthBounds` returns.

Two arithmetic cases need care. An empty logbook has no entry to choose, and the remainder by `entries` would divide by zero, so `CheckRanges` stops after the fully open range. For any other logbook `low` is smaller than `entries`, so `entries - low` is at least 1 and `high` stays inside the table. Because `high` is never below `low` and the entries are in ascending key order, the first end is never after the last. I leave reversed ranges out, because the store's interface does not say what they should give.

The present requirement on the training and competition counts must not get lost. `CheckRanges` applies it to each range it asks for: the count of either type may not exceed the count of all days in the same range. The lower bound follows from requiring that the count equals the size of a vector. Replacing the loop therefore makes the check stricter and gives up nothing.

Storing the new day gives a good opportunity for expectations that do not depend on the model. `fresh` has the key 21001231 and `competition` set to 'Y', so afterwards the range of that single day must hold exactly one competition and no training day. The total must be `all + 1 - held`, where `held` is the number of live days on that date before the store. In the example `held` is 0 and the total goes from 2 to 3. If the input already contains a live record for that day, `held` is 1 and the total stays the same.

I run the full set of ranges again after the store, since an insertion adds an entry to the index and may reuse the slot of an erased record. I run it once more after reopening, when the index comes from its file or, with repeated days, from another rebuild. The model reads the table as it stands at that moment, so both outcomes that the reopen check accepts can be tested the same way. These checks have to sit before the second `Close`, while the logbook is open.

The assumption most worth checking is that erased entries also carry real calendar dates, because they can now become range ends. The interface says that a logbook holds only such keys, so this is probably true. The range calls should also stay silent in the error reporter, which the final requirement of zero reports covers. Useful seeds are an empty file, a file with a single day, one with an erased day between two live ones, and one that already holds 2100-12-31.

@@ -1,6 +1,7 @@
 // Every way the store reads records, over a data file of any bytes and no index: open
-// rebuilds, ranges, the read-many sequence, single days and their CSV lines. Beyond never
-// crashing: every read delivers the day its entry names, counts agree, a new day leaves
+// rebuilds, ranges of each day type with open and closed ends, the read-many sequence,
+// single days and their CSV lines. Beyond never crashing: every read delivers the day its
+// entry names, a range holds the entries between its ends, counts agree, a new day leaves
 // every whole record as it was, and the index written at close is accepted as it stands.
 // (A file where a day repeats may need one more rebuild: when the new day takes the
 // record of an erased last copy, an older copy of that day is no longer covered by it.)
@@ -32,6 +33,68 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The count, the fast index and the loaded records of a range are the table's entries of
+// the day type whose keys lie in it, in their order. Both ends belong to the range; a null
+// end is open. Gives the count.
+int CheckRange(LogBookDatabase& db, const DateUtility& dates, const DateValue* first,
+               const DateValue* last, DayType type) {
+    const std::int32_t firstKey = first != nullptr ? dates.KeyOfDate(*first) : INT32_MIN;
+    const std::int32_t lastKey = last != nullptr ? dates.KeyOfDate(*last) : INT32_MAX;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < db.EntryCount(); ++i) {
+        const IndexEntry& entry = db.Table().At(i);
+        if (entry.Matches(type) && entry.dateKey >= firstKey && entry.dateKey <= lastKey) {
+            expected.push_back(i);
+        }
+    }
+
+    int count = -1;
+    Require(db.CountRange(first, last, type, count) == LogBookDatabase::Result::Ok);
+    Require(count == static_cast<int>(expected.size()));
+    std::vector<std::int32_t> positions;
+    int indexed = -1;
+    Require(db.FastIndex(first, last, type, positions, indexed) == LogBookDatabase::Result::Ok);
+    Require(indexed == count);
+    std::vector<DayRecord> records;
+    int loaded = -1;
+    Require(db.LoadRange(first, last, type, records, loaded) == LogBookDatabase::ReadResult::Read);
+    Require(loaded == count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(positions[i] == expected[i]);
+        const IndexEntry& entry = db.Table().At(expected[i]);
+        Require(records[i].dateKey == entry.dateKey && records[i].Flags() == entry.flags);
+    }
+    return count;
+}
+
+// Ranges of each day type with open and closed ends. The closed ends are two entries that
+// pick chooses (erased ones too), then the ends of their months, which are often no entry.
+void CheckRanges(LogBookDatabase& db, const DateUtility& dates, int pick) {
+    const auto check = [&](const DateValue* first, const DateValue* last) {
+        const int days = CheckRange(db, dates, first, last, DayType::AllDays);
+        for (const DayType type : {DayType::Training, DayType::Competition}) {
+            Require(CheckRange(db, dates, first, last, type) <= days);
+        }
+    };
+    check(nullptr, nullptr);
+    const int entries = db.EntryCount();
+    if (entries == 0) {
+        return;
+    }
+    const int low = pick % entries;
+    const int high = low + pick / entries % (entries - low);
+    DateValue first, last, monthStart, monthEnd, other;
+    dates.DateOfKey(db.Table().At(low).dateKey, first);
+    dates.DateOfKey(db.Table().At(high).dateKey, last);
+    check(&first, nullptr);
+    check(nullptr, &last);
+    check(&first, &last);
+    check(&first, &first);
+    dates.MonthBounds(first, monthStart, other);
+    dates.MonthBounds(last, other, monthEnd);
+    check(&monthStart, &monthEnd);
 }
 
 } // namespace
@@ -75,11 +138,8 @@
         Require(std::memcmp(&record, &single, sizeof record) == 0);
     }
     Require(db.EndReading() == LogBookDatabase::Result::Ok);
-    for (const DayType type : {DayType::Training, DayType::Competition}) {
-        int some = -1;
-        Require(db.CountRange(nullptr, nullptr, type, some) == LogBookDatabase::Result::Ok);
-        Require(some >= 0 && some <= all);
-    }
+    const int pick = size > 0 ? data[size - 1] : 0;
+    CheckRanges(db, dates, pick);
 
     const std::string before = ReadFile(name);
     const std::size_t whole = before.size() / DayRecord::kSize * DayRecord::kSize;
@@ -94,6 +154,9 @@
     }
     DayRecord fresh = DayRecord::Blank(21001231);
     fresh.competition = 'Y';
+    DateValue newDay;
+    dates.DateOfKey(fresh.dateKey, newDay);
+    const int held = CheckRange(db, dates, &newDay, &newDay, DayType::AllDays);
     Require(db.StoreRecord(fresh) == LogBookDatabase::StoreResult::Stored);
     const std::string after = ReadFile(name);
     // Only the new day's own record may change (it reuses a record only when the same day
@@ -106,10 +169,16 @@
                                 after.data() + r * DayRecord::kSize, DayRecord::kSize) == 0);
         }
     }
+    // The new day is a competition, and one day more unless the logbook held it before.
+    Require(CheckRange(db, dates, &newDay, &newDay, DayType::Competition) == 1);
+    Require(CheckRange(db, dates, &newDay, &newDay, DayType::Training) == 0);
+    Require(CheckRange(db, dates, nullptr, nullptr, DayType::AllDays) == all + 1 - held);
+    CheckRanges(db, dates, pick);
     Require(db.Close() == LogBookDatabase::Result::Ok);
     const LogBookDatabase::OpenResult reopened = db.Open(name);
     Require(reopened == LogBookDatabase::OpenResult::Opened ||
             (repeats && reopened == LogBookDatabase::OpenResult::Rebuilt));
+    CheckRanges(db, dates, pick);
     Require(db.Close() == LogBookDatabase::Result::Ok);
     Require(db.Open(name) == LogBookDatabase::OpenResult::Opened);
     Require(db.Close() == LogBookDatabase::Result::Ok);
